When one of the preview window's failure tests breaks, the output says little beyond "returned FALSE". It does not give the error that reached the handler or how far the run got. The print button test can also leave its dialog answer installed if it stops early, which affects whatever runs next. The failure, printing and screenshot tests should report the cause and clean up after themselves. They should also pin down a repeated query failure, the text of the second page number error, recovery after a refused page number, and a cancelled print raising no error.

The tests that exercise failures in the preview window already collect errors in an `ErrorLog`, but most of their checks do not use it when they fail. `QVERIFY(s.window.executed())` and `QTRY_VERIFY(s.window.executed())` only report that an expression was false. If the retry in `failedGenerationIsRetried` fails because the query raised a second error, the text of that error sits in `errors.messages` and never reaches the test output.

The check on the query error has the same weakness. It verifies that `errors.messages[0]` contains `tabela_que_nao_existe`, but when it does not, the message that did arrive is not printed. That message is the first thing I would want to read, so it should be the failure text.

`printButtonPrintsTheShownPages` has a more serious problem. It installs a printer hook whose lambda captures `printed` and `dialogWanted` by reference, then waits with `QTRY_VERIFY`, and only later calls `setPrinterHook(nullptr)`. A failed Qt Test check returns from the function, so a run that never finishes leaves the hook installed with references to dead locals. Any later printing in the same process would then call it.

For the messages I want one small function, `stateOf`, which takes the window and the `ErrorLog` and returns a single line with the executed flag, the generating flag, the page count, the status text and the errors. The multi-argument form of `arg` suits this, because a percent sign inside an error text is then not treated as a placeholder. `QTRY_VERIFY2` evaluates its message after the wait, so the line describes the window at the moment the wait gave up.

Take the run that throws `falha na linha 150` and suppose the retry after it never completes. Today the output names the expression `s.window.executed()` and says that it returned FALSE. With `stateOf`, and assuming that the emptied window stays as it is, it reads `executed: no, generating: no, pages: 0, status: "", errors: [falha na linha 150]`. That shows that no new error arrived and that the retry probably did not start.

For the hook I prefer a guard object to moving the `setPrinterHook(nullptr)` call. The call cannot go before the wait without losing the hook for the click, and resetting in a cleanup slot would separate it from the only test that needs it. A guard declared after the captured locals and before `Shown` is destroyed after the window and before those locals, so the lambda never outlives what it refers to, whichever check returns first. The hook now also stays in place while `B_Sair` is clicked, which is harmless because that click only closes the window.

The same test returns `false` from the hook, which means that the user cancels the print dialog. Nothing currently says what should follow from that. Cancelling is a normal choice, so I check that no message reaches the handler and that the window is still visible before `B_Sair` closes it. I expect both to hold, since the hook's contract treats `false` as a cancel and not as a fault.

In `failedGenerationIsRetried`, the query is repaired immediately after the first failure, so only a successful retry is covered. A window that reported the first failure and swallowed the next would pass. I therefore move the focus away and back once while the SQL is still wrong and expect a second message that names the same table. The last count becomes 2 instead of 1, which is just as strict: the good retry must still add no error. I also check that the page count is 0 after the first failure, because the viewer keeps what it showed before such an error, and here it had shown nothing.

`fractionalPageNumberFails` compares the first message exactly but only counts the second one. With `3,5` in the field, Enter must give `'3,5' não é um valor inteiro válido`, while the error raised by Tab could have any text and still satisfy the size check of 2. Since the field still holds the same number, the second message should be the same, so I compare it with the same string. I also check that the status line still says page 2 after the refused Enter.

That test never shows that the field is usable after a refusal. I add a separate case for it rather than extending the existing one, because its last step leaves the field by Tab and I want the focus to stay where it is. From page 1, `3,5` and Enter gives one error and leaves the page at 1. Then `4` and Enter must go to page 4, with the status line following and the error count still at 1.

In `failureAfterTheFirstPage`, the viewer hands out the error that ended a run only once, through `takeError()`. The message has already reached the handler by then, so a second call should return null, and checking this guards against the error being reported twice. The export button should also be disabled at that point, since it waits for the last page and this run never gets there. Both checks come before the retry, so they describe the failed state and not the recovered one.

The screenshot test checks only the boolean result of `save`, so a missing directory and a write that is not permitted look the same. `QImageWriter` still picks the format from the `.png` suffix and provides an `errorString()`. I store the result of `write` in a variable first, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read before the write happens. The failure message then carries both the path and the reason.

@@ -16,12 +16,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// What a failed check tells about a window: how far its run got, what the
+// status line says, and the errors that reached the handler.
+QString stateOf(const TF_Preview &w, const ErrorLog &errors)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("executed: %1, generating: %2, pages: %3, status: \"%4\", errors: [%5]")
+        .arg(yesNo(w.executed()), yesNo(w.ppViewer1->isGenerating()), QString::number(w.ppViewer1->pageCount()),
+             w.L_Status->text(), errors.messages.join(QStringLiteral(" | ")));
+}
+
+// Answers the print dialog while it lives; the real dialog is back however
+// the test ends, a failed check included.
+class PrinterHookGuard
+{
+public:
+    explicit PrinterHookGuard(const rpt::devices::PrinterHook &hook) { rpt::devices::setPrinterHook(hook); }
+    ~PrinterHookGuard() { rpt::devices::setPrinterHook(nullptr); }
+    PrinterHookGuard(const PrinterHookGuard &) = delete;
+    PrinterHookGuard &operator=(const PrinterHookGuard &) = delete;
+};
+
+} // namespace
 
 class TestPreview : public PreviewTest
 {
@@ -164,16 +190,24 @@
         broken.query->setSqlText(QStringLiteral("select * from tabela_que_nao_existe"));
         Shown s(broken.report.get());
         QTRY_COMPARE(errors.messages.size(), 1);
-        QVERIFY(errors.messages[0].contains(QStringLiteral("tabela_que_nao_existe")));
-        QVERIFY(!s.window.executed());
+        QVERIFY2(errors.messages[0].contains(QStringLiteral("tabela_que_nao_existe")), qPrintable(errors.messages[0]));
+        QVERIFY2(!s.window.executed(), qPrintable(stateOf(s.window, errors)));
+        QCOMPARE(s.window.ppViewer1->pageCount(), 0);
         QVERIFY(s.window.isVisible());
+
+        // Still broken: the next focus fails again and says so again.
+        s.window.AdrockComboBox1->setFocus(Qt::TabFocusReason);
+        s.window.NumEdit1->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(errors.messages.size(), 2);
+        QVERIFY2(errors.messages[1].contains(QStringLiteral("tabela_que_nao_existe")), qPrintable(errors.messages[1]));
+        QVERIFY2(!s.window.executed(), qPrintable(stateOf(s.window, errors)));
 
         broken.query->setSqlText(SampleReport::sql(10));
         s.window.AdrockComboBox1->setFocus(Qt::TabFocusReason);
         s.window.NumEdit1->setFocus(Qt::TabFocusReason);
-        QVERIFY(s.window.executed());
+        QVERIFY2(s.window.executed(), qPrintable(stateOf(s.window, errors)));
         QCOMPARE(s.window.ppViewer1->pageCount(), 1);
-        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(errors.messages.size(), 2);
     }
 
     // The page field and the status line follow every page change.
@@ -217,14 +251,36 @@
         Shown s(m_sample->report.get());
         QTRY_VERIFY(s.window.executed());
         QTest::mouseClick(s.window.SpeedButton5, Qt::LeftButton);
+        const QString notWhole = QStringLiteral("'3,5' não é um valor inteiro válido");
         s.window.NumEdit1->setText(QStringLiteral("3,5"));
         press(Qt::Key_Return);
-        QCOMPARE(errors.messages, QStringList{QStringLiteral("'3,5' não é um valor inteiro válido")});
+        QCOMPARE(errors.messages, QStringList{notWhole});
         QCOMPARE(s.page(), 2);
+        QCOMPARE(s.window.L_Status->text(), QStringLiteral("Página 2 de %1").arg(s.window.ppViewer1->pageCount()));
+        // Leaving the field fails the same way.
         press(Qt::Key_Tab);
         QCOMPARE(errors.messages.size(), 2);
+        QCOMPARE(errors.messages[1], notWhole);
         QCOMPARE(s.page(), 2);
         QVERIFY(s.window.isVisible());
+    }
+
+    // After a refused number the field takes a whole one: Enter goes to the
+    // page, and no further error comes.
+    void wholePageNumberAfterAFractionalOne()
+    {
+        ErrorLog errors;
+        Shown s(m_sample->report.get());
+        QTRY_VERIFY2(s.window.executed(), qPrintable(stateOf(s.window, errors)));
+        s.window.NumEdit1->setText(QStringLiteral("3,5"));
+        press(Qt::Key_Return);
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(s.page(), 1);
+        s.window.NumEdit1->setText(QStringLiteral("4"));
+        press(Qt::Key_Return);
+        QCOMPARE(s.page(), 4);
+        QCOMPARE(s.window.L_Status->text(), QStringLiteral("Página 4 de %1").arg(s.window.ppViewer1->pageCount()));
+        QCOMPARE(errors.messages.size(), 1);
     }
 
     // A run that fails after its first page showed: the window empties, the
@@ -246,16 +302,19 @@
         QTRY_COMPARE(errors.messages, QStringList{QStringLiteral("falha na linha 150")});
         // The first page showed while the rest was laid out.
         QVERIFY2(statuses.contains(QStringLiteral("Página 1 de 1 (gerando...)")), qPrintable(statuses.join(QLatin1Char('|'))));
-        QVERIFY(!s.window.executed());
+        QVERIFY2(!s.window.executed(), qPrintable(stateOf(s.window, errors)));
         QCOMPARE(s.window.ppViewer1->pageCount(), 0);
         QCOMPARE(s.window.L_Status->text(), QString());
         QVERIFY(s.window.isVisible());
+        // The error was handed over once, and there is nothing to export.
+        QVERIFY(!s.window.ppViewer1->takeError());
+        QVERIFY(!s.window.B_Exporta->isEnabled());
 
         sample.report->detail().beforePrint = {};
         s.window.AdrockComboBox1->setFocus(Qt::TabFocusReason);
         s.window.NumEdit1->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(s.window.executed());
-        QTRY_VERIFY(!s.window.ppViewer1->isGenerating());
+        QTRY_VERIFY2(s.window.executed(), qPrintable(stateOf(s.window, errors)));
+        QTRY_VERIFY2(!s.window.ppViewer1->isGenerating(), qPrintable(stateOf(s.window, errors)));
         QCOMPARE(sample.runs, 2);
         QCOMPARE(s.window.L_Status->text(), QStringLiteral("Página 1 de %1").arg(s.window.ppViewer1->pageCount()));
         QCOMPARE(errors.messages.size(), 1);
@@ -367,19 +426,22 @@
 
     void printButtonPrintsTheShownPages()
     {
+        ErrorLog errors;
         int printed = 0;
         bool dialogWanted = false;
-        rpt::devices::setPrinterHook([&](QPrinter &, bool wanted) {
+        const PrinterHookGuard hook([&](QPrinter &, bool wanted) {
             ++printed;
             dialogWanted = wanted;
             return false;
         });
         Shown s(m_sample->report.get());
-        QTRY_VERIFY(s.window.executed());
+        QTRY_VERIFY2(s.window.executed(), qPrintable(stateOf(s.window, errors)));
         QTest::mouseClick(s.window.B_Imprime, Qt::LeftButton);
-        rpt::devices::setPrinterHook(nullptr);
         QCOMPARE(printed, 1);
         QVERIFY(dialogWanted);
+        // A cancelled dialog is no error, and the window stays.
+        QCOMPARE(errors.messages, QStringList());
+        QVERIFY(s.window.isVisible());
         QTest::mouseClick(s.window.B_Sair, Qt::LeftButton);
         QVERIFY(!s.window.isVisible());
     }
@@ -391,7 +453,9 @@
         QTRY_VERIFY(s.window.executed());
         QTest::mouseClick(s.window.SpeedButton5, Qt::LeftButton);
         const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("preview.png"));
-        QVERIFY(s.window.grab().save(file));
+        QImageWriter writer(file);
+        const bool saved = writer.write(s.window.grab().toImage());
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(file, writer.errorString())));
         qInfo("screenshot: %s", qPrintable(file));
     }
 };
